A button made with GACT_TOGGLESELECT behaves like an ordinary push button today: it looks pressed while held and always ends up unselected, so it cannot serve as an on/off control. A toggle button should change its selection when it is released over itself and keep it. It should return to its earlier selection when the press is abandoned. Its target should hear once per completed press, with the gadget's ID and the new GA_Selected value, and not on the press or while the button is held. Push buttons must behave exactly as they do now.

The button's whole press cycle rests on GFLG_SELECTED. GM_GOACTIVE sets it, mouse moves in handleInput set it to whether the pointer is over the button, and GM_GOINACTIVE clears it unconditionally. That suits a push button, where selected means held down right now. Nothing in these steps looks at GACT_TOGGLESELECT, so a gadget carrying that activation bit is treated the same way and loses its selection as soon as it goes inactive.

Take a toggle button 20 pixels wide with ID 7 that starts unselected. A press at X 5 selects it and tells the target its GA_ID, and a release at X 5 returns GMR_VERIFY. GM_GOINACTIVE then calls setSelected with false, and the button is unselected again. If it starts selected, the press leaves it selected and GM_GOINACTIVE still clears it, even when the pointer has slid off and the user meant to cancel. The button can therefore never be switched on by the mouse, and a cancelled press switches it off.

A toggle button needs a different meaning for the held state. While the pointer is over it, it should show the opposite of its settled selection, and when the pointer slides off it should show the settled selection again. A release over it makes the opposite permanent, and any other ending brings the old selection back. GFLG_SELECTED alone cannot express this, because a selected toggle button could be one that is settled on or one that is off and currently held.

One extra bit is enough: whether the selection is presently flipped by a press. I do not need to remember the earlier selection separately, since flipping twice restores it. A small helper compares the bit with the wanted state, returns if they agree, and otherwise changes the bit and passes the inverted selection to setSelected. Repeated moves over the button then neither flip it again nor redraw it.

The question is where that bit lives. Instance data would be the usual place, but a class's instance size is part of its SystemClassSpec, which is filled in outside this code, so I would be relying on space that I cannot reserve here. A static pointer to the held gadget would work while only one is active, but it could go stale if the object is disposed of during a press. The Gadget record already has MoreFlags, whose one named flag, GMORE_GADGETHELP, is 0x00000002. I take the top bit, private to this class. Creation probably clears the record, and that is worth checking, because a bit set from the start would make the first press do nothing visible.

Push buttons should keep going straight to setSelected. I therefore want one function that shows the held state and chooses between the two meanings, so that GM_GOACTIVE, the mouse moves and GM_GOINACTIVE can share it without each testing the activation bit. For a push button it makes exactly the call those places make now, with the same arguments.

The release needs a step of its own. When SELECTUP arrives over a toggle button, the flip is first ensured and then the private bit is dropped while GFLG_SELECTED stays. GM_GOINACTIVE afterwards finds nothing to undo, so the new selection survives. Ensuring the flip matters when the last move was at X 25 and the release comes at X 5 with no move between them: the selection had been put back, and without that step a verified release would leave the button unchanged. When the release is outside, or MENUDOWN ends the hold with GMR_REUSE, the bit is left alone and GM_GOINACTIVE flips back whatever is still flipped. An abort from outside takes the same path.

Notification has to change for toggle buttons as well. On the press their selection is only provisional, so telling the target then would announce something the user can still cancel. The timer repeats would be worse: the test on GFLG_SELECTED would repeat while a button is held towards on and stay silent while it is held towards off. I leave both out for toggle buttons and send one notification at the settled release, with GA_ID and GA_Selected and the interim argument false. Including the value lets a target object act on it directly, and an attribute map can rename it.

The order inside the settling step is deliberate. The private bit is cleared before the target is told, so if the target reacts by setting GA_Selected on this button, GM_GOINACTIVE does not reverse that choice. The selection is also final before handleInput returns GMR_VERIFY, so a program that learns of the release through IDCMP_GADGETUP can read it from the gadget's Flags. The termination code stays 0 for both kinds of button, as a program may already depend on it.

With this in place, the example button with ID 7 is shown selected on the press at X 5, and its target hears nothing yet. The release at X 5 sends GA_ID 7 with GA_Selected 1, and the button stays selected after GM_GOINACTIVE. A second press and release sends GA_Selected 0 and leaves it unselected. If it is selected, pressed, moved to X 25 and released there, it shows unselected during the press, selected again after the move, and stays selected with no notification.

One case remains a matter of judgement. If the program sets GA_Selected during a hold and the press is then abandoned, the flip back inverts the program's value. Handling that would mean intercepting OM_SET here, and since a toggle button's target no longer hears of the press, the usual trigger for such a change is gone. I accept it.

Tests should pin down both directions of the toggle, the cancelled press from a selected start, MENUDOWN during a hold, and the release over the button straight after a move outside it. They should also count notifications: none for the press or the timer events, and one for the verified release with the right GA_Selected. A push button run through the same events should still tell its target on the press and on each timer event while held over, and end up unselected.

@@ -1,9 +1,19 @@
 // buttongclass: a gadget that shows its image pressed while held, tells its
-// target when it goes down, and verifies a release over it.
+// target when it goes down, and verifies a release over it. With
+// GACT_TOGGLESELECT a verified release changes its selection for good, and the
+// target hears of the new selection then instead.
 #include "boopsi_private.h"
 #include "keymap.h"
 
 namespace {
+
+// Private to this class, in Gadget::MoreFlags: a press in progress has flipped the selection of a
+// toggle button, and the flip is undone unless the release is verified.
+constexpr ULONG kSelectionFlipped = 1UL << 31;
+
+bool isToggle(const Object *object) {
+    return (reinterpret_cast<const Gadget *>(object)->Activation & GACT_TOGGLESELECT) != 0;
+}
 
 // Disabled is tested first, so a button that is both selected and disabled gets its own state
 // instead of losing one of the two. The result goes only to custom images; render draws a plain
@@ -50,10 +60,42 @@
     redrawGadget(object, gInfo);
 }
 
+// Flips a toggle button's selection for the press in progress, or flips it back. Flipping twice
+// restores the selection, so the earlier one need not be remembered.
+void setFlipped(Object *object, GadgetInfo *gInfo, bool flipped) {
+    auto *gadget = reinterpret_cast<Gadget *>(object);
+    if (((gadget->MoreFlags & kSelectionFlipped) != 0) == flipped) return;
+    gadget->MoreFlags ^= kSelectionFlipped;
+    setSelected(object, gInfo, (gadget->Flags & GFLG_SELECTED) == 0);
+}
+
+// Shows whether the button is held with the pointer over it: a push button is selected just then,
+// a toggle button shows the opposite of its settled selection.
+void showHeld(Object *object, GadgetInfo *gInfo, bool held) {
+    if (isToggle(object)) {
+        setFlipped(object, gInfo, held);
+    } else {
+        setSelected(object, gInfo, held);
+    }
+}
+
 void tellTarget(Class *cl, Object *object, GadgetInfo *gInfo) {
     const auto *gadget = reinterpret_cast<const Gadget *>(object);
     const TagItem tags[] = {{GA_ID, gadget->GadgetID}, {TAG_DONE, 0}};
     notifyTarget(cl, object, gInfo, tags, true);
+}
+
+// A verified release: the toggle button keeps its new selection and its target learns of it.
+void settleToggle(Class *cl, Object *object, GadgetInfo *gInfo) {
+    auto *gadget = reinterpret_cast<Gadget *>(object);
+    // The last move may have been outside the button, with the flip undone.
+    setFlipped(object, gInfo, true);
+    // Forgotten before the target hears, so that GM_GOINACTIVE undoes neither the new selection nor
+    // one the target sets in response.
+    gadget->MoreFlags &= ~kSelectionFlipped;
+    const bool selected = (gadget->Flags & GFLG_SELECTED) != 0;
+    const TagItem tags[] = {{GA_ID, gadget->GadgetID}, {GA_Selected, selected}, {TAG_DONE, 0}};
+    notifyTarget(cl, object, gInfo, tags, false);
 }
 
 bool over(const Gadget *gadget, const gpInput *input) {
@@ -68,23 +110,26 @@
     const auto *gadget = reinterpret_cast<const Gadget *>(object);
     const InputEvent *event = input->gpi_IEvent;
     if (event == nullptr) return GMR_MEANWHILE;
-    // GFLG_SELECTED doubles as the record of whether the pointer was last seen over the button, so
-    // repeats pause when it slides off and resume when it returns.
+    // For a push button GFLG_SELECTED doubles as the record of whether the pointer was last seen
+    // over it, so repeats pause when it slides off and resume when it returns.
     if (event->ie_Class == IECLASS_TIMER) {
-        // Held down over the button: the target hears it again.
-        if (gadget->Flags & GFLG_SELECTED) tellTarget(cl, object, input->gpi_GInfo);
+        // Held down over the button: the target hears it again. A toggle button does not repeat;
+        // its target hears only of a settled selection.
+        if (!isToggle(object) && (gadget->Flags & GFLG_SELECTED)) tellTarget(cl, object, input->gpi_GInfo);
         return GMR_MEANWHILE;
     }
     if (event->ie_Class != IECLASS_RAWMOUSE) return GMR_MEANWHILE;
     switch (event->ie_Code) {
-        // The selected flag stays as it is here; GM_GOINACTIVE clears it.
+        // A push button's selected flag stays as it is here; GM_GOINACTIVE clears it. It also puts
+        // back the selection of a toggle button that was not released over itself.
         case SELECTUP: {
             const bool verified = over(gadget, input);
+            if (verified && isToggle(object)) settleToggle(cl, object, input->gpi_GInfo);
             if (input->gpi_Termination != nullptr) *input->gpi_Termination = 0;
             return GMR_NOREUSE | (verified ? GMR_VERIFY : 0);
         }
         case MENUDOWN: return GMR_REUSE;
-        default: setSelected(object, input->gpi_GInfo, over(gadget, input)); return GMR_MEANWHILE;
+        default: showHeld(object, input->gpi_GInfo, over(gadget, input)); return GMR_MEANWHILE;
     }
 }
 
@@ -98,13 +143,15 @@
             // Only a press activates a button; the program cannot.
             if (input->gpi_IEvent == nullptr) return GMR_NOREUSE;
             // The button is shown pressed before its target hears of it, so the target's reaction
-            // finds the gadget already selected.
-            setSelected(object, input->gpi_GInfo, true);
-            tellTarget(cl, object, input->gpi_GInfo);
+            // finds the gadget already selected. A toggle button's press can still be abandoned, so
+            // its target hears at the release.
+            showHeld(object, input->gpi_GInfo, true);
+            if (!isToggle(object)) tellTarget(cl, object, input->gpi_GInfo);
             return GMR_MEANWHILE;
         }
         case GM_HANDLEINPUT: return handleInput(cl, object, reinterpret_cast<gpInput *>(msg));
-        case GM_GOINACTIVE: setSelected(object, reinterpret_cast<gpGoInactive *>(msg)->gpgi_GInfo, false); return 0;
+        // A toggle button settled by its release has no flip left to undo and keeps its selection.
+        case GM_GOINACTIVE: showHeld(object, reinterpret_cast<gpGoInactive *>(msg)->gpgi_GInfo, false); return 0;
         default: return DoSuperMethodA(cl, object, msg);
     }
 }
